A player who has an extra package, such as a set of translated texts or replacement pictures, has no place to put it: the engine itself adds just Engine.npk. Let the game pick up the .npk files that lie directly in a folder named Packages beside the program. Files in them should win over those in the program's own packages, and among several the alphabetically first name should win, ignoring ASCII case. Names starting with a dot are skipped. Log each package used. A broken one, or a folder that cannot be read, is reported and must not stop the start.

The engine's addStreamSources adds one package, Engine.npk, and does so through AddRequiredPackage. Nothing around that line looks for packages that the program does not already know by name. A game built on the engine can name its own, as the Brackwin application does with Brackwin.npk, but that is again a name fixed in code. A player with an additional package can only unpack it beside the program or replace a shipped package, and the second choice damages the installation.

CheckPackages is already half prepared for this. It tells required packages from the rest, ends the start through FailStart for the first kind, and only calls ReportFileProblem for the second. So the engine already has the notion of a package that it can run without. What is missing is a way for such a package to arrive without a line of code naming it.

I choose a folder named Packages beside the program. A list file is the obvious alternative, since the engine reads ini files elsewhere, but the player would then have to edit text as well as copy a file, and the two could disagree. A folder has one source of truth: what lies in it is used, and taking it out turns it off. A command line argument would have to be repeated at every start, and the console would probably have to learn to ignore it.

The position in the start order decides whether the feature is useful. The comment beside CreateEngineSubsystems says that the program's folder must be the first source, or packaged files would win over loose ones, so the source added earlier wins. If I add the player's packages after addStreamSources, they can supply new files but can replace nothing in Engine.npk. I therefore add them immediately before addStreamSources. Loose files keep their precedence, because the program's folder is still added first.

I do this in preinit and not inside NBaseGame::addStreamSources. That function is virtual, and a derived game may add its own package before it calls the engine's version, or may not call it at all. In preinit the player's packages come ahead of whatever the override adds. The comment that explained the order by naming addStreamSources then becomes too narrow, so it now speaks of any package being added. It also notes that the Packages folder is looked up from the current folder.

Several packages need a defined order, because a directory walk promises none. I collect the names first and sort them with ASCII letters folded to lower case, comparing the unchanged names when the folded ones are equal. Suppose the folder holds Zoo.npk, art.npk, notes.txt and .art.npk. The present lines serve none of them. The new lines add Packages/art.npk and then Packages/Zoo.npk, so art.npk wins where both hold the same file. A plain byte comparison would put Zoo.npk first, because the capital Z is 90 and the small a is 97, and that would surprise a player looking at a sorted file list.

The other two names in that example are left out on purpose. The file notes.txt does not end in .npk, and .art.npk starts with a dot, which is how some systems name hidden companion files. Treating such a companion as a package would most likely produce a complaint about a file the player never copied. The extension is compared in folded form too, so ART.NPK counts. A directory whose name ends in .npk is passed over by the is_regular_file test, and the search does not descend into subfolders.

File names may hold characters outside ASCII. I take the name through u8string and copy its bytes into a std::string, so that a Windows build hands over UTF-8 and does not depend on the active code page. On Linux the bytes pass through as they are. I assume that AddPackageSource expects UTF-8, as is probably true of the engine's other paths, and that still has to be checked on Windows.

The usual case is that no Packages folder exists. FindAddedPackages asks is_directory first and answers true with an empty list when there is none, so preinit logs nothing, reports nothing and adds no source before it reaches addStreamSources as it does today. The same holds when Packages happens to be an ordinary file. An existing installation therefore sees no difference.

A folder that exists but cannot be read is another matter, because silence would leave the player wondering why a package has no effect. I use the error_code forms of the filesystem calls, so a failure does not throw. A failure to open the folder or to step to the next entry ends the walk, and the function answers false. The names gathered before the failure are still added, and preinit passes one message to ReportFileProblem. It does not call FailStart, since nothing the program requires has been lost.

A broken package in the folder is judged by the existing pass over GetPackageProblems. Its path is not among the required ones, so the existing code would already keep the game running, but the message would be wrong. It says that the files it holds are missing unless they lie beside the program, whereas a player's package usually replaces files that are still present in the shipped ones. For a path under Packages the text now advises copying the package there again or taking it out.

Take a damaged Packages/art.npk. The new condition recognises the prefix Packages/ and chooses the new advice. A damaged Engine.npk still takes the first branch and ends in FailStart, and its text is unchanged. The required check stays ahead of the new one, so a game that explicitly requires a package with a path in that folder keeps the stricter treatment. An optional package elsewhere keeps the old wording.

Each package is written to the log before it is added. This is part of the feature and not decoration: a package that overrides shipped files changes what the game shows, and whoever reads a log has to know that it was in use. Without such packages the log gains no line. The helpers are free functions beside the device callbacks, because they need nothing from the application object and the class declaration can stay as it is.

A test should run preinit in a temporary program folder containing a Packages folder with two valid packages that share a file, named so that byte order and folded order differ, and check which copy is read. A second case should place the same file in Engine.npk and in an added package and expect the added one. A third should put a damaged file in the folder and expect a report while HasStartFailed stays false. A start without the folder should add no source beyond those that addStreamSources adds.

@@ -6,6 +6,7 @@
 #include "app/NBaseGame.h"
 #include "app/NRenderDevice.h"
 #include "app/NWindow.h"
+#include "core/AsciiCase.h"
 #include "core/FileUtil.h"
 #include "core/NLexer.h"
 #include "core/NLog.h"
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,77 @@
 {
     if (NBaseGame* app = NBaseGame::GetInstance())
         app->OnLostDevice();
+}
+
+// The folder beside the program where a player puts packages of their own.
+constexpr const char* kAddedPackageFolder = "Packages";
+
+// The path a package of that folder is added under, from the program's folder.
+std::string AddedPackagePath(const std::string& name)
+{
+    return std::string(kAddedPackageFolder) + "/" + name;
+}
+
+// Whether a package's path names one of the player's own.
+bool IsAddedPackage(const std::string& path)
+{
+    return path.starts_with(AddedPackagePath(""));
+}
+
+std::string FoldPackageName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(FoldAsciiLower(c));
+    return name;
+}
+
+// A name that starts with a dot is a hidden file, such as the companion some systems write beside
+// a copied file, and no package.
+bool IsPackageFileName(const std::string& name)
+{
+    return !name.starts_with('.') && FoldPackageName(name).ends_with(".npk");
+}
+
+// The order of a file list that ignores ASCII case. Names that differ in case alone are told
+// apart by their bytes, so the order is the same at every start.
+bool PackageNameComesFirst(const std::string& a, const std::string& b)
+{
+    const std::string foldedA = FoldPackageName(a);
+    const std::string foldedB = FoldPackageName(b);
+    if (foldedA != foldedB)
+        return foldedA < foldedB;
+    return a < b;
+}
+
+// Adds to paths the packages that lie directly in the player's folder, in the order of their
+// names. No such folder is no failure; false means that the folder is there but could not be read
+// to its end, and paths then holds the packages found before that.
+bool FindAddedPackages(std::vector<std::string>& paths)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(kAddedPackageFolder, error))
+        return true;
+
+    std::vector<std::string> names;
+    fs::directory_iterator entry(kAddedPackageFolder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        // Taken as UTF-8, so that the name does not depend on the code page under Windows.
+        const std::u8string utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        // An entry that cannot be examined is passed over; it does not end the walk.
+        std::error_code entryError;
+        if (IsPackageFileName(name) && entry->is_regular_file(entryError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+
+    // The walk itself promises no order.
+    std::sort(names.begin(), names.end(), &PackageNameComesFirst);
+    for (const std::string& name : names)
+        paths.push_back(AddedPackagePath(name));
+    return !error;
 }
 } // namespace
 
@@ -67,7 +142,8 @@
 void NBaseGame::preinit()
 {
     // Makes the program's folder the current folder and the first data source. It has to run
-    // before addStreamSources, or packaged files would win over loose ones.
+    // before any package is added, or packaged files would win over loose ones. The player's
+    // package folder is looked up from the current folder as well.
     if (!CreateEngineSubsystems())
     {
         FailStart("The window system could not start");
@@ -86,7 +162,22 @@
     if (mPlatform && mPlatform->CacheDesktopSize(mDesktopWidth, mDesktopHeight))
         mDisplayBounds = NRect{0, 0, mDesktopWidth, mDesktopHeight};
 
-    // CheckPackages judges the packages added here, so the two calls keep this order. A required
+    // The player's own packages come before the program's, because the source added first wins:
+    // they can replace a shipped file as well as bring a new one. They are added here and not in
+    // addStreamSources, which a game may override to add its packages first.
+    std::vector<std::string> addedPackages;
+    if (!FindAddedPackages(addedPackages))
+        ReportFileProblem(("The folder " + std::string(kAddedPackageFolder) +
+                           " could not be read to its end. The game runs without the packages not found in it")
+                              .c_str());
+    for (const std::string& path : addedPackages)
+    {
+        // Logged because such a package can change what the game shows.
+        LogStep(("Adding the player's package " + path).c_str());
+        NStreamMgr::GetInstance()->AddPackageSource(path.c_str());
+    }
+
+    // CheckPackages judges the packages added so far, so it follows the calls that add them. A required
     // package that fails ends the phase before the settings are registered or read, and the
     // player's files stay as they were.
     addStreamSources();
@@ -226,6 +317,12 @@
         // required packages the message names the one listed first.
         if (required)
             FailStart((said + ". The program cannot run without it: install the game again").c_str(), false);
+        else if (IsAddedPackage(problem.mPath.c_str()))
+            // The files it was to replace are still served by the program's own packages, so
+            // nothing is said of missing files.
+            ReportFileProblem((said + ". The game runs without it: copy it into the folder " + kAddedPackageFolder +
+                               " again, or take it out")
+                                  .c_str());
         else
             ReportFileProblem(
                 (said + ". The game runs without it: the files it holds are missing unless they lie beside the program")
@@ -244,6 +341,7 @@
 void NBaseGame::addStreamSources()
 {
     LogStep("NBaseGame::addStreamSources");
+    // preinit has added the player's own packages by now, so their files win over the ones here.
     AddRequiredPackage("Engine.npk");
 }
 
